When one of the IOP guest program tests fails, its output is hard to use. A wrong result of the core program is reported as a bare index into a long table, with both values in decimal although the table is in hex. The results that are instruction addresses are only compared with the exception records, so a bad address that reaches both passes. A program that never finishes reports its pc at best. Failures should say which group of instructions went wrong, in hex. Address results should be checked to lie in the program, and an unfinished program should report its CPU state.

The core program stores 76 words one after another, and expectCoreGolden compares them with a flat array called expected. The array has comments between its sections, but the check sees only the index, so a mismatch is labelled "result 30". To find out what that means, I have to count entries across several lines of literals. This is the first thing I want to remove, because these tests exist to point at a wrong instruction.

The second problem is the number format. EXPECT_EQ on two uint32_t values prints them in decimal, while the large values in the table are written in hex. Suppose the guest stores 0xfffffffe where the table has 0xfffffffd at index 30. The present check reports 4294967294 against 4294967293, with the text "result 30". Neither number can be searched for in the table.

The third problem is a gap in coverage. Entries marked kAddress are skipped by the loop. Their only check comes later, where each record's EPC word is compared with the result word at epcResult. That comparison is relative. If the guest left 0 both in result 66 and in the first record's EPC, the loop would skip the first word, the record check would compare 0 with 0, and the test would pass.

The records also depend on the same counting. The values 66, 67, 68 and 70 are positions in expected, typed by hand. A result inserted anywhere before them shifts the addresses, and somebody has to remember to adjust four numbers in another table. Those four positions are exactly the four kAddress entries, in order, so the table already holds the information.

I therefore split the table into named groups. Each GoldenGroup has a name and its words, and the names come from the section comments that are already there. The first section has no comment, so I call it "arithmetic and logic", which is what its values suggest. I do not name individual results: the table does not say which instruction produced each word, and a guessed label would be worse than a position within a small group.

The loop walks the groups with a running guest offset called at, which starts at kResults and grows by 4. With the example above, the failure now shows "0xfffffffe" against "0xfffffffd" and the text "multiply and divide [4] at 0x00020078". The offset follows from the index, since 30 words are 0x78 bytes. The same offset serves the check of the word after the last result, and it also gives the expected value of GPR 16, which is 0x80000000 plus at.

For the hex output I compare the two words as text made by hexWord, inside a small helper called expectWord. Every word is formatted with eight digits, so two texts are equal exactly when the words are equal, and the check is as strict as before. Printing the decimal values and adding hex in the message would also work, but it would show each value twice. The registers, the records and the stack words of the import test go through the same helper.

For an address result I cannot write a fixed value, because it would change whenever the guest program is rebuilt. What I can require is that it names an instruction of the program. inProgram masks the address to its physical part, subtracts kProgram and demands that the offset is below the program's size and that the address is a multiple of 4. The mask is needed because the program appears to run through the 0x80000000 view, as the expected value of GPR 16 suggests.

An address of 0x80010124 gives offset 0x124, which is accepted when the program is longer than that. An address of 0 gives 0 minus 0x10000, which wraps to 0xffff0000 and is far above any program size, so it fails with the group name and position [3]. No separate lower bound is needed, because the unsigned subtraction covers it. The function needs the program's size for this, so both callers pass guest_iop_core_size.

While walking the groups I collect the address results in order. Record n must then hold the nth of them as its EPC, which compares the same four pairs as today without any typed index. If the table and the records ever disagree in number, an ASSERT_EQ stops the function before it reads past the end of the vector. The records get names too, taken from the comment above them, so a wrong Cause says "BREAK Cause" and not "record 2".

The last problem is a program that never reaches its end. boot returns a plain bool, so each caller has to add its own explanation, and the core tests append only the pc. The hardware test does not use boot at all, because it needs 12000000 slices where boot allows 200000, so it repeats the start and the loop. One place should own both the loop and the explanation.

Returning a testing::AssertionResult from boot fits here. Callers can keep writing ASSERT_TRUE(boot(...)), and a failure carries the message with it. The message gives the slice limit and the IOP's pc, cycle, Status, Cause and EPC, since Cause and EPC help to tell a stuck loop from an exception that went wrong. I format the words with hexWord and do not stream std::hex, because AssertionResult builds each streamed piece in its own message and the manipulator would not carry over.

The slice limit becomes a parameter with 200000 as its default, so the hardware test can pass its larger number and drop its own loop. The order of work stays the same there: start with the marker, then run slices until the word at kDone appears or the limit is reached. The test of the idling boot ROM does not expect an end, so it keeps calling start, but I put the same CPU state text in a SCOPED_TRACE there because its pc bounds also fail in decimal otherwise.

The new failure path deserves its own test, since no passing test would ever run it. A program of two words, a branch to itself and a NOP, can never write kDone. Booting it for 2000 slices must give a false result whose message contains the slice count and the current pc in hex. I do not assert where the pc is, because that depends on how far the boot ROM gets in those slices, which is not the subject of the test.

No existing expectation is weakened. The results, the four register checks, the record contents and the two words that must stay zero are all still compared for equality. Both core tests use the same function, so the interpreter and the recompiler both gain the address check. I also add the captured log to the two counts of unimplemented words in the interpreter test, so that a wrong count shows what was printed.

@@ -1,5 +1,6 @@
 // IOP guest programs run from the project's boot ROM: a cold reset, ExecuteBios and more
 // EE slices, with the IOP running in the slices that the EE event check gives it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 constexpr uint32_t kDone = 0x1fffc;
 constexpr uint32_t kResults = 0x20000;
 constexpr uint32_t kRecords = 0x30000;
+constexpr uint32_t kDoneWord = 0x600dd00e; // what a program leaves at kDone
+
+// A guest word as the tables below write it.
+std::string hexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// Compares two guest words; a failure shows both in hex.
+void expectWord(uint32_t actual, uint32_t expected, const std::string& what)
+{
+    EXPECT_EQ(hexWord(actual), hexWord(expected)) << what;
+}
 
 class IopProgram : public BootMachine {
 protected:
@@ -40,14 +56,24 @@
         return v;
     }
 
+    // Where the IOP is, and what its last exception was.
+    static std::string iopStateText()
+    {
+        return "IOP pc " + hexWord(iopCpuState.pc) + ", cycle " + std::to_string(iopCpuState.cycle) + ", Status "
+               + hexWord(iopCpuState.CP0[12]) + ", Cause " + hexWord(iopCpuState.CP0[13]) + ", EPC "
+               + hexWord(iopCpuState.CP0[14]);
+    }
+
     // Boots with the program in IOP RAM and runs EE slices until the program says it is
-    // done; false if it never does.
-    bool boot(const unsigned char* program, size_t size)
+    // done; a failure with the IOP's state if it does not within that many slices.
+    ::testing::AssertionResult boot(const unsigned char* program, size_t size, int slices = 200000)
     {
         start(program, size, true);
-        for (int i = 0; i < 200000 && iopWord(kDone) != 0x600dd00e; ++i)
+        for (int i = 0; i < slices && iopWord(kDone) != kDoneWord; ++i)
             eeInterpProvider.runSlice();
-        return iopWord(kDone) == 0x600dd00e;
+        if (iopWord(kDone) == kDoneWord)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << slices << " EE slices: " << iopStateText();
     }
 
     // Cold reset with the program in IOP RAM, the marker only when asked for, and the EE
@@ -85,13 +111,31 @@
     start(guest_iop_core, guest_iop_core_size, false);
     for (int i = 0; i < 2000; ++i)
         eeInterpProvider.runSlice();
+    SCOPED_TRACE(iopStateText());
     EXPECT_GT(iopCpuState.cycle, 500u);
     EXPECT_GE(iopCpuState.pc, 0xbfc00000u);
     EXPECT_LT(iopCpuState.pc, 0xbfc00100u);
     EXPECT_EQ(iopWord(kDone), 0u);
 }
 
-constexpr uint64_t kAddress = 1ull << 32; // compared with an exception record instead
+TEST_F(IopProgram, AProgramThatNeverEndsIsReportedWithTheIopState)
+{
+    const uint32_t loop[] = {0x1000ffff, 0};
+    const ::testing::AssertionResult done = boot(reinterpret_cast<const unsigned char*>(loop), sizeof loop, 2000);
+    EXPECT_FALSE(done);
+    const std::string message = done.message();
+    EXPECT_NE(message.find("not done after 2000 EE slices"), std::string::npos) << message;
+    EXPECT_NE(message.find("IOP pc " + hexWord(iopCpuState.pc)), std::string::npos) << message;
+}
+
+// An instruction's address: it must lie in the program and match an exception record.
+constexpr uint64_t kAddress = 1ull << 32;
+
+// Results that the core program stores one after another for one kind of instruction.
+struct GoldenGroup {
+    const char* name;
+    std::vector<uint64_t> words;
+};
 
 uint32_t ramWordOf(uint32_t offset)
 {
@@ -100,62 +144,84 @@
     return v;
 }
 
-// The golden results of the core program, on whichever back end ran it.
-void expectCoreGolden()
-{
-    const uint64_t expected[] = {
+// True for the address, in any segment view, of an instruction of a program of size bytes.
+bool inProgram(uint32_t address, size_t size)
+{
+    const uint32_t offset = (address & 0x1fffffff) - kProgram;
+    return address % 4 == 0 && offset < size;
+}
+
+// The golden results of the core program of size bytes, on whichever back end ran it.
+void expectCoreGolden(size_t size)
+{
+    const GoldenGroup groups[] = {{"arithmetic and logic", {
         0x80000000, 0x80000000, 0x7fffffff, 0xfffffff7, 0x80000000, 0xfffffff8, 0x7ffffff9, 0x80000001,
         0x80000006, 0xfffffffc, 1, 0, 1, 0, 1, 0, 0xff00, 0x80008001, 0xffff0006, 0x12340000,
-        // shifts
+    }}, {"shifts", {
         0x100, 0x08000001, 0xf8000001, 0x100, 0x08000001, 0xf8000001,
-        // multiply and divide
+    }}, {"multiply and divide", {
         0xfffffff2, 0xffffffff, 0xfffffff2, 1, 0xfffffffd, 0xffffffff, 0x80000000, 0, 2, 1, 0x7ffffffc, 1,
         0x7ffffffc, 1,
-        // loads and stores
+    }}, {"loads and stores", {
         0xffffff88, 0x88, 0xffff8899, 0x8899, 0x88664422, 0x2211ccdd, 0xaa443322, 0xaabb4433, 0xbeef3302,
         0x0000aabb, 0xccddaabb, 0,
-        // branches and jumps
+    }}, {"branches and jumps", {
         1, 11, 0xaa, 8, 0, 8, 1, 15, 0, 0, 1,
-        // COP0, exceptions, interrupt, unassigned words
+    }}, {"COP0, exceptions, interrupt, unassigned words", {
         0x12345678, 0x1f, 0x1090003d, kAddress, kAddress, kAddress, 7, kAddress, 0x10900401, 0x600d,
-        // CFC0 and CTC0, JALR with rd = rs
+    }}, {"CFC0 and CTC0, JALR with rd = rs", {
         0x0badf00d, 0x600df00d, 0,
-    };
-    for (size_t i = 0; i < std::size(expected); ++i)
-        if (expected[i] != kAddress) {
-            EXPECT_EQ(ramWordOf(kResults + 4 * uint32_t(i)), uint32_t(expected[i])) << "result " << i;
+    }}};
+    uint32_t at = kResults;
+    std::vector<uint32_t> addresses;
+    for (const GoldenGroup& group : groups)
+        for (size_t i = 0; i < group.words.size(); ++i, at += 4) {
+            const std::string what = std::string(group.name) + " [" + std::to_string(i) + "] at " + hexWord(at);
+            const uint32_t result = ramWordOf(at);
+            if (group.words[i] != kAddress) {
+                expectWord(result, uint32_t(group.words[i]), what);
+                continue;
+            }
+            EXPECT_TRUE(inProgram(result, size)) << what << ": " << hexWord(result) << " is not in the program";
+            addresses.push_back(result);
         }
-    EXPECT_EQ(ramWordOf(kResults + 4 * uint32_t(std::size(expected))), 0u) << "a branch went astray";
+    expectWord(ramWordOf(at), 0, "after the last result: a branch went astray");
     // Registers as the program leaves them in its idle loop.
-    EXPECT_EQ(iopCpuState.GPR[16], 0x80020000u + 4 * uint32_t(std::size(expected)));
-    EXPECT_EQ(iopCpuState.GPR[2], 0x600dd00eu);
-    EXPECT_EQ(iopCpuState.CP0[12], 0x10900401u);
-    EXPECT_EQ(iopCpuState.CP0[7], 0x600df00du);
-
-    // Records: Cause, EPC, Status for SYSCALL in a delay slot, SYSCALL, BREAK, interrupt.
+    expectWord(iopCpuState.GPR[16], 0x80000000u + at, "GPR 16, the end of the results");
+    expectWord(iopCpuState.GPR[2], kDoneWord, "GPR 2");
+    expectWord(iopCpuState.CP0[12], 0x10900401, "Status");
+    expectWord(iopCpuState.CP0[7], 0x600df00d, "CP0 register 7");
+
+    // Records of three words: Cause, EPC, Status. The EPCs are the address results, in order.
     struct Record {
-        uint32_t cause, epcResult, status;
+        const char* name;
+        uint32_t cause, status;
     };
     const Record records[] = {
-        {0x80000020, 66, 0x10900034}, {0x20, 67, 0x10900034}, {0x24, 68, 0x10900034}, {0x00, 70, 0x10900404}};
-    for (size_t i = 0; i < std::size(records); ++i) {
-        const uint32_t at = kRecords + 12 * uint32_t(i);
-        EXPECT_EQ(ramWordOf(at), records[i].cause) << "record " << i;
-        EXPECT_EQ(ramWordOf(at + 4), ramWordOf(kResults + 4 * records[i].epcResult)) << "record " << i;
-        EXPECT_EQ(ramWordOf(at + 8), records[i].status) << "record " << i;
-    }
-    EXPECT_EQ(ramWordOf(kRecords + 48), 0u);
-
+        {"SYSCALL in a delay slot", 0x80000020, 0x10900034},
+        {"SYSCALL", 0x20, 0x10900034},
+        {"BREAK", 0x24, 0x10900034},
+        {"interrupt", 0x00, 0x10900404},
+    };
+    ASSERT_EQ(addresses.size(), std::size(records)) << "one address result for each record";
+    at = kRecords;
+    for (size_t i = 0; i < std::size(records); ++i, at += 12) {
+        const std::string name = records[i].name;
+        expectWord(ramWordOf(at), records[i].cause, name + " Cause");
+        expectWord(ramWordOf(at + 4), addresses[i], name + " EPC");
+        expectWord(ramWordOf(at + 8), records[i].status, name + " Status");
+    }
+    expectWord(ramWordOf(at), 0, "after the last record: an exception too many");
 }
 
 TEST_F(IopProgram, CoreInstructionsLeaveTheirGoldenResults)
 {
     LogCapture log;
-    ASSERT_TRUE(boot(guest_iop_core, guest_iop_core_size)) << "pc " << std::hex << iopCpuState.pc;
-    expectCoreGolden();
+    ASSERT_TRUE(boot(guest_iop_core, guest_iop_core_size));
+    expectCoreGolden(guest_iop_core_size);
     std::string out = log.text();
-    EXPECT_EQ(count(out, "psx: Unimplemented op 48000000\n"), 1u);
-    EXPECT_EQ(count(out, "psx: Unimplemented op 44000000\n"), 1u);
+    EXPECT_EQ(count(out, "psx: Unimplemented op 48000000\n"), 1u) << out;
+    EXPECT_EQ(count(out, "psx: Unimplemented op 44000000\n"), 1u) << out;
 }
 
 TEST_F(IopProgram, CoreInstructionsLeaveTheirGoldenResultsRecompiled)
@@ -167,10 +233,10 @@
     ASSERT_TRUE(reserved);
     recompileIop_ = true;
     LogCapture log;
-    ASSERT_TRUE(boot(guest_iop_core, guest_iop_core_size)) << "pc " << std::hex << iopCpuState.pc;
+    ASSERT_TRUE(boot(guest_iop_core, guest_iop_core_size));
     EXPECT_EQ(iopActiveCpu, &iopRecProvider);
     EXPECT_GT(recBlocksIOP.count(), 10);
-    expectCoreGolden();
+    expectCoreGolden(guest_iop_core_size);
     // Unassigned words report when they are compiled.
     const std::string out = log.text();
     EXPECT_GE(count(out, "psxUNK: 48000000\n"), 1u) << out;
@@ -192,7 +258,7 @@
     EXPECT_EQ(iopWord(kResults), 0u) << "a2 after the write";
     const uint32_t stack[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555};
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(iopWord(0x40000 + 4 * i), stack[i]) << i;
+        expectWord(iopWord(0x40000 + 4 * i), stack[i], "stack word " + std::to_string(i));
     EXPECT_NE(out.find("intrman RegisterIntrHandler ("), std::string::npos) << out;
     EXPECT_NE(out.find("): intr 1000, handler 1234\n"), std::string::npos) << out;
     EXPECT_NE(out.find("): testlib!\n"), std::string::npos) << out;
@@ -221,10 +287,7 @@
 {
     LogCapture log;
     // Two vblanks take up to two fields of EE cycles, and the EE's slices are short.
-    start(guest_iop_hw, guest_iop_hw_size, true);
-    for (int i = 0; i < 12000000 && iopWord(kDone) != 0x600dd00e; ++i)
-        eeInterpProvider.runSlice();
-    ASSERT_EQ(iopWord(kDone), 0x600dd00eu) << "pc " << std::hex << iopCpuState.pc;
+    ASSERT_TRUE(boot(guest_iop_hw, guest_iop_hw_size, 12000000));
     const std::string out = "\n" + log.text();
     EXPECT_NE(out.find("\nAB\n\n"), std::string::npos) << out;
     EXPECT_EQ(count(out, "AB"), 1u) << out;
